When a picked point lies inside an edge, namePoint records it as a fraction along that edge only if known facets meet at the nearer end. If the nearer end is not such a meet, for example because it still touches the rough, the point is stored as bare coordinates or an axis height, even when the farther end is a perfectly good meet. Such a point then stays put when an earlier tier is re-cut. Please record it on its edge, measured from the farther end. Points whose nearer end is a known meet must be named exactly as today.

namePoint looks for a vertex at p first and then walks the edges. For the edge that contains p, it computes the projection parameter t, picks end a when t is at most 0.5 and end b otherwise, and asks facetsMeetingAt for the facets at that one end. If fewer than three come back, it breaks out of the edge loop. The other end is never examined, so the point falls through to the axis or the bare coordinates.

That loses information which the program exists to keep. A PointDef of kind OnEdge follows its facets through a re-cut, whereas Pierce is a fixed position. facetsMeetingAt is declared to return an empty list when one of the facets through the point is not a tier of the intent, so one rough face touching the nearer end is enough to trigger this. On a partly cut stone, edges that run from a finished meet out to the rough are probably common.

The present rule is also lopsided. Take an edge from a = (0.4, -0.5, 0.2) to b = (0.4, 0.5, 0.2), where a touches the rough, three known facets meet at b, and both facets of the edge are in the intent. A pick at (0.4, 0.2, 0.2) has t = 0.7, so b is asked and the point becomes OnEdge with fraction 0.3. A pick at (0.4, -0.2, 0.2) has t = 0.3, so a is asked, the list is empty, and the point becomes a Pierce. It is the same edge with the same usable meet, yet only the half next to b can be named.

The midpoint shows the flaw most plainly. At (0.4, 0, 0.2), t is 0.5 and the tie goes to a, so the point is a Pierce although b is exactly as near. With the farther end allowed, the pick at t = 0.3 becomes OnEdge with the meet at b in parts and fraction 0.7, and the midpoint becomes OnEdge from b with fraction 0.5. The pick at t = 0.7 still gives b and 0.3, because its nearer end succeeds at the first attempt.

I keep the preference for the nearer end instead of choosing an end by some other measure, such as the number of facets meeting there. Any point that is named on an edge today then gets the same facets, the same end and the same fraction. PointDef has an equality operator that compares all of these, so recorded designs and anything that compares definitions should see no difference except in the cases that fall through today.

Another option is to relax facetsMeetingAt so that it ignores rough or unknown facets and returns the remaining ones. I reject that, because its declared contract is to be empty in exactly that situation, and other code may rely on it. It would not help a corner of two known facets and one rough face either, since two facets do not fix a point. The limitation lies in which end namePoint asks about, so that is where the remedy belongs.

Two ends now have to be tested for a meet, and the vertex search performs the same test at p. I put that test in a small helper, nameMeet, which fills in a PointDef as a Meet or reports false and leaves it alone. A second helper, measureFromEnd, chooses the end and sets parts and fraction. It writes to def only on success, which matters because a failed edge search goes on to use the same def for the axis or bare point.

One edge case needs care. The loop's test on t excludes only values of 0 or less and of 1 or more, while SAME_POINT treats anything within 1e-9 of a vertex as picked there. A pick 1e-10 from an unknown end could therefore reach the edge branch and, with the farther end allowed, be recorded with a fraction just short of 1. That would describe the unknown vertex itself as a place along the edge. So the farther end is used only when p is more than SAME_POINT away from the nearer one; otherwise the point is named as it is today.

If neither end is a known meet, the search still breaks and the axis or bare point results. An edge with a facet outside the intent also stops the search as before, because without both facets there is no edge to name. The comment at the top of the file says that the near end must be in the intent, so it has to mention the farther one. Because the helpers use std::move, I include utility directly.

The consequence for readers of the data is that an OnEdge fraction may now exceed 0.5. The field comment in PointDef speaks of the near end, but parts holds the end that is measured from, so the pair remains self-consistent. Resolution probably walks from the meet in parts towards the other end, which works for any fraction between 0 and 1. I still have to check that it does not assume an upper limit of one half.

A test should pin down an edge with one rough end and one meet of known facets, with picks at 0.3, 0.5 and 0.7 of the way from the rough end. It should expect OnEdge with the same meet each time and fractions of 0.7, 0.5 and 0.3 within rounding. A second case with two known ends should confirm that the nearer one is still chosen, and a third with two unknown ends should still give the bare point. Resolving the 0.7 case on the unchanged stone and getting the picked position back would settle the question about resolution.

@@ -1,13 +1,15 @@
 /*
  * Names a picked point in terms that survive a re-cut. namePoint tries three things in order: a
  * vertex where at least three intent facets meet, then a point inside an edge whose two facets and
- * near end are all in the intent, then the axis or the bare coordinates. Stone facets become
+ * one end are all in the intent (the nearer end if it will do, else the farther one), then the
+ * axis or the bare coordinates. Stone facets become
  * tier-and-index references by an exact plane match against the intent. namePoint only ever
  * produces Meet, OnEdge, Centre or Pierce.
  */
 #include "intent/point_naming.h"
 
 #include <cmath>
+#include <utility>
 
 #include "intent/point_resolution.h"
 #include "intent/tier_planes.h"
@@ -34,6 +36,36 @@
     return false;
 }
 
+// Makes `def` the meet of the facets through p. False, with `def` untouched, when fewer than three
+// known facets meet there.
+bool nameMeet(const Stone& stone, const DesignIntent& intent, Vec3 p, PointDef& def) {
+    std::vector<FacetRef> refs = facetsMeetingAt(stone, intent, p);
+    if (refs.size() < 3) return false;
+    def.kind = PointKind::Meet;
+    def.facets = std::move(refs);
+    return true;
+}
+
+// Records where p lies on the edge from a to b, `t` of the way along it: the meet at one end in
+// `parts` and the fraction from that end. The nearer end is taken when known facets meet there: t
+// of 0.7 gives end b and a fraction of 0.3. Otherwise the farther end serves, and the fraction is
+// 0.5 or more: the same t gives end a and 0.7. False, with `def` untouched, when neither will do.
+bool measureFromEnd(const Stone& stone, const DesignIntent& intent, Vec3 a, Vec3 b, Vec3 p, double t,
+                    PointDef& def) {
+    bool fromA = t <= 0.5;
+    PointDef end;
+    if (!nameMeet(stone, intent, fromA ? a : b, end)) {
+        // A point that coincides with the nearer end is that vertex, not a place along the edge;
+        // a fraction next to 1 would only describe the unknown end again.
+        if (length((fromA ? a : b) - p) <= SAME_POINT) return false;
+        fromA = !fromA;
+        if (!nameMeet(stone, intent, fromA ? a : b, end)) return false;
+    }
+    def.parts = {end};
+    def.fraction = fromA ? t : 1 - t;
+    return true;
+}
+
 }  // namespace
 
 std::vector<FacetRef> facetsMeetingAt(const Stone& stone, const DesignIntent& intent, Vec3 p) {
@@ -56,13 +88,8 @@
     def.at = p;
     for (int32_t v = 0; v < stone.nVertex; ++v) {
         if (length(stone.vertices[v].pos() - p) > SAME_POINT) continue;
-        std::vector<FacetRef> refs = facetsMeetingAt(stone, intent, p);
         // Any vertex at p will do; fewer than three known facets moves the search on to the edges.
-        if (refs.size() >= 3) {
-            def.kind = PointKind::Meet;
-            def.facets = std::move(refs);
-            return def;
-        }
+        if (nameMeet(stone, intent, p, def)) return def;
     }
     for (int32_t j = 0; j < stone.nEdge; ++j) {
         const Vec3 a = stone.edgeEnd(j, 0), b = stone.edgeEnd(j, 1);
@@ -78,18 +105,10 @@
         // An edge facet outside the intent stops the edge search altogether, leaving only the axis
         // or the bare point.
         if (!refOfFacet(stone, intent, e.f[0], fa) || !refOfFacet(stone, intent, e.f[1], fb)) break;
-        // The fraction is measured from the nearer end: t of 0.7 gives end b and a fraction of
-        // 0.3.
-        const bool aNear = t <= 0.5;
-        const std::vector<FacetRef> nearEnd = facetsMeetingAt(stone, intent, aNear ? a : b);
-        if (nearEnd.size() < 3) break;
+        // Without a known meet at either end there is nothing to measure the fraction from.
+        if (!measureFromEnd(stone, intent, a, b, p, t, def)) break;
         def.kind = PointKind::OnEdge;
         def.facets = {fa, fb};
-        PointDef end;
-        end.kind = PointKind::Meet;
-        end.facets = nearEnd;
-        def.parts = {end};
-        def.fraction = aNear ? t : 1 - t;
         return def;
     }
     // A point on the axis within 1e-12 becomes Centre, so only its height is kept.
